The CPU mirror of the smoke simulation wastes much of its time working out where to read. Its curl, confinement, divergence, pressure and projection stages clamp both grid coordinates again for every neighbour they fetch, although few cells have a neighbour off the grid. The interpolation behind advection and smoke shading also finds the same four corners again for every component. Pressure iterations dominate each substep, so breath tests that run several substeps pay for this repeatedly. Make these reads cheaper, while every computed value, including those at the walls and the open top, stays as it is.

The cost here lies in addressing, not in physics. `cell` takes a column and a row, clamps both to the grid and multiplies the row by `N`. The five stencil stages call it for nearly every value they touch. The arithmetic each stage does on those values is short, so two clamps and a multiplication per read are a large share of the work.

`jacobi` matters most. Each cell computes its own index, then the indices of its left, right, upper and lower neighbours, which makes five calls of `cell` outside the top row. The grid is 128 cells a side and a substep runs 24 pressure iterations, so this loop updates 393,216 cells per substep. That comes to almost two million index computations for an expression of four additions or subtractions and one multiplication.

The other stages follow the same pattern once per substep. `measureCurl` makes five calls per cell. `confine` makes six, because its `curlAt` lambda hides a call behind every read and the velocity needs one more. `measureDivergence` and `project` make up to five. Fixing only `jacobi` would take most of the gain, but it would leave two ways of reading neighbours side by side in closely related loops.

`bilinear` has a related waste. It calls `cell` for the four corners inside the loop over `k`, yet the corners depend only on `x` and `y`. For a `Vec4` field such as the dye that means sixteen index computations where four are enough, and for a `Vec2` field eight. Binding the four corner elements to references before the loop removes the repetition, and both `mix` calls keep their arguments.

For the stencils, the useful fact is that the clamps act in very few places. The row above and the row below are fixed while `x` runs across, so their clamping belongs outside the inner loop. Within a row, only the first and last columns have a neighbour off the grid. The 126 columns between them can use `x - 1` and `x + 1` directly.

I therefore want two small helpers next to `cell`. `rowsAround` returns pointers to the start of a row and of the rows above and below it, and it uses `cell` itself, so the vertical edge rule still has one definition. `acrossRow` calls a function with `x`, `left` and `right` for each column: it passes 0 as the left neighbour of column 0, `N - 1` as the right neighbour of the last column, and plain offsets in between.

An alternative is to write the edge columns out by hand in every stage. That would repeat each stage's formula three times, and in a mirror whose worth is that it can be read and trusted, this is a poor trade. Padding the fields with a border of ghost cells would also avoid clamping, but it would change the layout of `Fluid`, whose buffers the tests probably fill and compare directly. A callback that is a template parameter keeps one formula per stage, and an optimising compiler can normally inline it.

The boundary rules are where such a rewrite could go wrong, because the stages do not share one. Curl and confinement repeat the edge cell on all sides, which is exactly what the clamped rows and columns give. Divergence counts the flow beyond the left, right and bottom edges as zero, so those three tests stay. Its top repeats its own cell, and the clamped row above row 0 is row 0, so reading `v.above[x][1]` gives that value without a separate test.

Pressure differs again: it is 0 above the top row, while the other sides repeat the edge cell. `jacobi` and `project` must agree on this, as the present comment says. I keep the `y == 0` test in both, in the same form, instead of letting the clamped row stand in for it. The test does not depend on `x`, so it is cheap and predictable inside the loop.

A corner cell shows that the values hold. Take `jacobi` at x = 0, y = 0 with pressure 4 there, 2 to the right, 6 below, and 1 as the second scratch component. The present lines read 4 for the clamped left neighbour, then 2, then 0 above, then 6, and subtract 1, so the result is 0.25 times 11, which is 2.75. In the new form `acrossRow` passes 0 and 1 as the neighbouring columns, `here` gives 4 and 2, the top test gives 0 and `below` gives 6, so the result is again 2.75.

For the divergence, take a uniform velocity of (0, -3). In the top row the present code uses the cell's own -3 for `top` and -3 for `bottom`, which gives 0. In the bottom row `bottom` is 0 and `top` is -3, which gives 1.5. With the row pointers, `v.above` at y = 0 is the same row as `v.here`, so the top row still gives 0, and the remaining test on `N - 1` still gives 1.5 at the bottom.

I keep the operands of each expression in their present order, because floating-point addition is not associative. In `jacobi` the sum still goes left, right, above, below, and then minus the divergence. That way the doubles should be identical and not merely close, and no comparison with the GPU has to be judged anew. Regrouping the sum might save a little more, but it would put that property at risk for no good reason.

Writing through raw pointers needs a check on overlap. `jacobi` reads one pressure vector and writes the other, `measureCurl` and `measureDivergence` read velocity and write scratch, `confine` reads scratch and updates velocity, and `project` reads pressure and updates velocity. No stage writes the field whose neighbours it reads, so the order in which a row's cells are visited does not matter. `acrossRow` does assume at least two columns, which a grid of 128 satisfies easily.

The breath tests already compare single stages and whole substeps with the GPU, so they cover the changed loops at their present tolerances. If I were to pin this down further, I would run each stage on a field with a different value in every cell and check the four corners and one cell on each side by hand. Those are the cells where a wrong neighbour column or row would show, while a uniform field would hide most such mistakes.

@@ -20,6 +20,31 @@
 // x = -1 gives column 0. Stages that need another boundary value test for the edge themselves.
 int cell(int x, int y) { return std::clamp(y, 0, N - 1) * N + std::clamp(x, 0, N - 1); }
 
+// The starts of one row of a field and of the rows above and below it, clamped as cell does: the
+// row above row 0 is row 0 itself.
+template <class T>
+struct Rows {
+  const T* above;
+  const T* here;
+  const T* below;
+};
+
+template <class T>
+Rows<T> rowsAround(const std::vector<T>& field, int y) {
+  const T* cells = field.data();
+  return {cells + cell(0, y - 1), cells + cell(0, y), cells + cell(0, y + 1)};
+}
+
+// Calls visit(x, left, right) for every column of a row, left and right being the columns beside x
+// clamped as cell does. Only the two edge columns need the clamp, so the long run between them goes
+// without it; the pressure iterations spend most of a substep here.
+template <class Visit>
+void acrossRow(const Visit& visit) {
+  visit(0, 0, 1);
+  for (int x = 1; x < N - 1; ++x) visit(x, x - 1, x + 1);
+  visit(N - 1, N - 2, N - 1);
+}
+
 // Smoothstep. The edges must differ but may be given in falling order: ease(1, 0.97, x) is 1 up to
 // 0.97 and drops to 0 at 1.
 double ease(double edge0, double edge1, double x) {
@@ -53,11 +78,15 @@
   const double cx = std::floor(px), cy = std::floor(py);
   const double fx = px - cx, fy = py - cy;
   const int x = int(cx), y = int(cy);
+  // All components share the four corners, so each corner is looked up once.
+  const auto& topLeft = field[size_t(cell(x, y))];
+  const auto& topRight = field[size_t(cell(x + 1, y))];
+  const auto& bottomLeft = field[size_t(cell(x, y + 1))];
+  const auto& bottomRight = field[size_t(cell(x + 1, y + 1))];
   std::array<double, K> out{};
   for (size_t k = 0; k < K; ++k) {
-    const double top = mix(field[size_t(cell(x, y))][k], field[size_t(cell(x + 1, y))][k], fx);
-    const double bottom =
-        mix(field[size_t(cell(x, y + 1))][k], field[size_t(cell(x + 1, y + 1))][k], fx);
+    const double top = mix(topLeft[k], topRight[k], fx);
+    const double bottom = mix(bottomLeft[k], bottomRight[k], fx);
     out[k] = mix(top, bottom, fy);
   }
   return out;
@@ -99,50 +128,53 @@
 // Central differences of the velocity. At an edge the clamped index reads the cell itself, which
 // leaves half of a one-sided difference.
 void measureCurl(Fluid& f) {
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) {
-      const auto& v = f.velocity;
-      f.scratch[size_t(cell(x, y))][0] =
-          0.5 * ((v[size_t(cell(x + 1, y))][1] - v[size_t(cell(x - 1, y))][1]) -
-                 (v[size_t(cell(x, y + 1))][0] - v[size_t(cell(x, y - 1))][0]));
-    }
+  for (int y = 0; y < N; ++y) {
+    const Rows<Vec2> v = rowsAround(f.velocity, y);
+    Vec2* out = f.scratch.data() + cell(0, y);
+    acrossRow([&](int x, int left, int right) {
+      out[x][0] = 0.5 * ((v.here[right][1] - v.here[left][1]) - (v.below[x][0] - v.above[x][0]));
+    });
+  }
 }
 
 void confine(Fluid& f, const Layer::BreathUniform& u) {
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) {
-      const auto curlAt = [&](int cx, int cy) { return f.scratch[size_t(cell(cx, cy))][0]; };
-      const double curl = curlAt(x, y);
-      double tx = std::abs(curlAt(x + 1, y)) - std::abs(curlAt(x - 1, y));
-      double ty = std::abs(curlAt(x, y + 1)) - std::abs(curlAt(x, y - 1));
+  for (int y = 0; y < N; ++y) {
+    const Rows<Vec2> s = rowsAround(f.scratch, y);
+    Vec2* velocity = f.velocity.data() + cell(0, y);
+    acrossRow([&](int x, int left, int right) {
+      const double curl = s.here[x][0];
+      double tx = std::abs(s.here[right][0]) - std::abs(s.here[left][0]);
+      double ty = std::abs(s.below[x][0]) - std::abs(s.above[x][0]);
       // The small term avoids dividing by zero where the curl's strength is even, and there the
       // push comes out as zero.
       const double length = std::hypot(tx, ty) + 1e-5;
       tx /= length;
       ty /= length;
-      Vec2& v = f.velocity[size_t(cell(x, y))];
+      Vec2& v = velocity[x];
       // The push runs at right angles to the slope of the curl's strength, and the sign of the
       // curl picks the side. Velocity can change in place because the loop reads only the scratch
       // field.
       v[0] += double(u.dt) * u.vorticity * curl * ty;
       v[1] += double(u.dt) * u.vorticity * curl * -tx;
-    }
+    });
+  }
 }
 
 void measureDivergence(Fluid& f) {
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) {
-      const auto& v = f.velocity;
-      const size_t i = size_t(cell(x, y));
+  for (int y = 0; y < N; ++y) {
+    const Rows<Vec2> v = rowsAround(f.velocity, y);
+    Vec2* out = f.scratch.data() + cell(0, y);
+    acrossRow([&](int x, int leftColumn, int rightColumn) {
       // Beyond the left, right and bottom edges the flow counts as zero, like a wall; the top
-      // repeats its own cell and so is open. A uniform upward flow of -3 gives 0 in the top row
-      // but 1.5 in the bottom one.
-      const double left = x == 0 ? 0 : v[size_t(cell(x - 1, y))][0];
-      const double right = x == N - 1 ? 0 : v[size_t(cell(x + 1, y))][0];
-      const double top = y == 0 ? v[i][1] : v[size_t(cell(x, y - 1))][1];
-      const double bottom = y == N - 1 ? 0 : v[size_t(cell(x, y + 1))][1];
-      f.scratch[i][1] = 0.5 * (right - left + bottom - top);
-    }
+      // repeats its own cell, as the clamped row above gives it, and so is open. A uniform upward
+      // flow of -3 gives 0 in the top row but 1.5 in the bottom one.
+      const double left = x == 0 ? 0 : v.here[leftColumn][0];
+      const double right = x == N - 1 ? 0 : v.here[rightColumn][0];
+      const double top = v.above[x][1];
+      const double bottom = y == N - 1 ? 0 : v.below[x][1];
+      out[x][1] = 0.5 * (right - left + bottom - top);
+    });
+  }
 }
 
 void jacobi(Fluid& f, int group) {
@@ -150,30 +182,35 @@
   // iteration's neighbours only.
   const std::vector<double>& p = group == 0 ? f.pressure : f.pressureOut;
   std::vector<double>& out = group == 0 ? f.pressureOut : f.pressure;
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) {
-      const size_t i = size_t(cell(x, y));
+  for (int y = 0; y < N; ++y) {
+    const Rows<double> from = rowsAround(p, y);
+    const Vec2* scratch = f.scratch.data() + cell(0, y);
+    double* to = out.data() + cell(0, y);
+    acrossRow([&](int x, int left, int right) {
       // Pressure is held at 0 above the open top, while the other sides repeat the edge cell.
       // project must use the same rule, or it would subtract a different gradient from the one
       // solved for.
-      const double above = y == 0 ? 0 : p[size_t(cell(x, y - 1))];
-      out[i] = 0.25 * (p[size_t(cell(x - 1, y))] + p[size_t(cell(x + 1, y))] + above +
-                       p[size_t(cell(x, y + 1))] - f.scratch[i][1]);
-    }
+      const double above = y == 0 ? 0 : from.above[x];
+      to[x] = 0.25 * (from.here[left] + from.here[right] + above + from.below[x] - scratch[x][1]);
+    });
+  }
 }
 
 void project(Fluid& f, int group) {
   const std::vector<double>& p = group == 0 ? f.pressure : f.pressureOut;
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) {
-      const double above = y == 0 ? 0 : p[size_t(cell(x, y - 1))];
-      Vec2& v = f.velocity[size_t(cell(x, y))];
-      v[0] -= 0.5 * (p[size_t(cell(x + 1, y))] - p[size_t(cell(x - 1, y))]);
-      v[1] -= 0.5 * (p[size_t(cell(x, y + 1))] - above);
+  for (int y = 0; y < N; ++y) {
+    const Rows<double> from = rowsAround(p, y);
+    Vec2* velocity = f.velocity.data() + cell(0, y);
+    acrossRow([&](int x, int left, int right) {
+      const double above = y == 0 ? 0 : from.above[x];
+      Vec2& v = velocity[x];
+      v[0] -= 0.5 * (from.here[right] - from.here[left]);
+      v[1] -= 0.5 * (from.below[x] - above);
       // No flow passes through the side walls or the floor; the top row keeps its vertical speed.
       if (x == 0 || x == N - 1) v[0] = 0;
       if (y == N - 1) v[1] = 0;
-    }
+    });
+  }
 }
 
 void advect(Fluid& f, const Layer::BreathUniform& u) {
